When a stored map object name is of type REG_EXPAND_SZ, ReadString returns its %NAME% references literally, so the result names no real map object. Such names should be read with their environment variables filled in. Plain REG_SZ names must read exactly as they do now.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike and passes the wide text straight to wideToCp932Cut. The registry does not expand anything by itself: REG_EXPAND_SZ only marks text whose %NAME% parts the reader is expected to replace. If MAPAPP is set to Sample, a REG_EXPAND_SZ value of %MAPAPP%.Map therefore comes back as the literal %MAPAPP%.Map today. The map link reads the chosen map object through ReadString, so it gets a string that probably matches no registered object.

I will expand the text in ReadString, where the type is already known and the text is still wide. RegGetValueW could expand while reading, but that would mean reworking the lookup that numbers probably share. ExpandEnvironmentStringsW does the job on the text already in hand. The expansion has to come before the cut, because a short stored text can grow: one that expands to 300 ASCII letters must still end up as 255 bytes in the output buffer. The REG_SZ path skips the expansion, so a percent sign in a plain name stays literal.

ExpandEnvironmentStringsW counts characters including the terminating zero. For the example above, the sizing call returns 11, the second call fills the buffer, and resizing to 10 leaves Sample.Map. If MAPAPP is not defined, Windows leaves %MAPAPP% in place, so the result is the same as today. If either call fails, or the environment changes between them so that the buffer is too small, the helper returns the stored text unchanged. ReadString has no error result, and this fallback matches what callers get now.

The signature and the buffer size stay the same, so callers need no change. A test should set a variable, store a REG_EXPAND_SZ value directly through the registry API and expect the expanded name. It should also pin down an undefined variable, the same %NAME% text stored as REG_SZ, and an expansion longer than 255 bytes.

@@ -24,6 +24,20 @@
     std::string key = TEXT_REGISTRY_KEY_PREFIX;
     key += productName;
     return cp932ToWide(key.c_str());
+}
+
+// The text with each %NAME% replaced from the environment, as REG_EXPAND_SZ asks. A variable that
+// is not defined stays as written, and a text that cannot be expanded comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count characters, the terminating zero included.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // More than `needed`: the environment changed between the calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     }
     // A number, or a value Query marked REG_NONE, leaves the output empty.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+    // Expanded before the cut, since the variables can make the name longer.
+    if (type == REG_EXPAND_SZ) wide = ExpandVariables(wide);
     // A longer name is cut at 255 bytes without splitting a character.
     wideToCp932Cut(wide.c_str(), out);
 }
